The board does not show which line an event is about. Swiping a word that is already found recolours and shakes the preview, but the line holding that word stays still, so the player has to search for it. A paid hint gives its line no emphasis either, and finishing a board of five lines or fewer brings no reaction from the board before the win dialog.

Make the line of a repeated word shake, make the line that gets a paid letter stand out briefly, and let a finished board react line by line before the win dialog. Scoring, saving, charging and sounds stay as they are.

The judgement of a word already carries what I need. In the Answer case CheckAnswer turns verdict.line into a LineWord and works on it. In the AlreadyFound case the same field is filled, because Puzzle documents it for both verdicts, yet the code only calls SetExistColor and then Refuse. The board knows where the repeated word stands and does not tell the player.

HintClick is similar. It finds the target, calls ShowHint on that line, debits the stars and checks for completion. ShowHint probably has some animation for the cell itself, which I still have to check, but nothing in HintClick marks the line as a whole. In CheckGameComplete, the only board-side reaction to a win is the compliment, and it needs lines.size() > 5. MainController opens the win dialog 1 s after completion, so a small board sits still for that second.

I want two motions with different meanings. The preview already shakes for a rejected or repeated word, so the line of a repeated word should shake too, for the same TextPreview::kShakeSeconds. A hint and a win are good news, so those lines swell and return. One motion for everything would be shorter, but it would make a paid hint look like a refusal.

A motion needs state per line: the resting position, whether a motion is in progress, and which run the pending steps belong to. I put this in a file-local Behaviour, LineMotion, which sits on the line's own node. MakeTappable already attaches a Shape and a Button to that node, so one more component fits, and it lives exactly as long as the line. The alternative is a set of parallel vectors in the region, which would need new members in the class and would have to stay in step with lines.

For timing I use Timer::Schedule, which this code already uses for the resume refresh and the shop delay. Overriding Update would also work, but the engine derives its idle time from what behaviours' Update will do, and a component that wants frames only for a moment should not affect that. Each motion is therefore scheduled as 24 steps up front. For a swell of 0.4 s that is one step about every 0.017 s, which is close to a frame at 60 Hz.

The resting position is the delicate part. SetLinesPosition currently writes the anchored position straight to the node. If a motion ran while that happened, its next step would overwrite the new place with one computed from the old. So SetLinesPosition now goes through LineMotion::Place, which ends any running motion, stores the position as the resting one and then applies it. The last step of every motion calls Settle, which writes the scale 1 and the stored position instead of a computed value, so rounding cannot accumulate.

Lines have their pivot at the lower left corner, so scaling alone would push a line up and to the right. Draw compensates by moving the line back by half of the extra width and height. The growth is 12 percent, but limited to 24 units at each end. For a line 200 units wide the peak adds 24 units in total, 12 at each end. For a line 800 units wide, 12 percent would be 96 units, so the limit applies and the scale peaks at 1.06.

The shake is limited in a similar way. TextPreview::kShakeWidth is 26, which could be nearly half a cell on a dense board, so the line uses the smaller of 26 and 0.3 of its cellSize. With cells of 60 units the width is 18, and with cells of 100 units it is 26. The offset is multiplied by 1 - t, so it dies away, and on the second of the 24 steps a line with cells of 100 units stands about 23.8 units to the right of its place.

Take a board whose second line is "STONE", already found, and submit "STONE" again. Today the verdict is AlreadyFound with line 1, the preview gets its exist colour and shakes, "Wrong" plays, and line 1 does not move. With the new code all of that still happens, and line 1 also shakes for 0.35 s and ends exactly where it was. The puzzle is not touched by the motion, and nothing extra is saved or counted.

For the win the lines swell in answer order, 0.08 s apart. That spacing alone could run past the win dialog on a long board, so it shrinks to (MainController::kWinDelay - kSwellSeconds) divided by the number of lines when that is less. With 4 lines the last one starts at 0.24 s and is done at 0.64 s. With 10 lines the spacing is 0.06 s, and the last line starts at 0.54 s and is done at 0.94 s. The compliment keeps its condition on more than five lines.

Motions can collide. A hint that fills the last cell starts a swell and then reaches CheckGameComplete, which asks the same line to swell again. Play ignores a request while a motion runs or waits, so the line finishes its first swell without a jump. The run number covers the other collision: steps still pending after Settle compare their run with the current one and do nothing, even if a new motion has started since. One thing to check by eye is a word that finishes the board, because its letters are probably still flying in when its line swells.

A pause needs handling as well. OnApplicationPause currently acts only on resume. If the app is paused halfway through a motion, a line could stay displaced or enlarged for as long as the pause lasts. I settle every line when the app is paused, and the refresh scheduled on resume keeps its delay and its callback.

Three places now need a line from an index, so the bounds test goes into one small function, LineAt, that returns null for a negative index or one past the end. CheckAnswer keeps breaking out in that case, and HintClick still charges only when the target has a cell to reveal and the line exists. The explanation of the size_t cast moves along with the test.

Tests should pin down the return to rest first: submit a found word twice, advance past 0.35 s, and expect the line's anchored position to equal the one before. A quarter of the way through, the position should differ and the scale should still be 1. For a hint, expect a scale above 1 midway and exactly 1 after 0.4 s, with the balance lower by the hint cost as before. For a finished board, expect every line at scale 1 before MainController::kWinDelay has passed. A pause in the middle of a motion should put the line back at once.

@@ -5,11 +5,18 @@
  * reports the win. Progress belongs to the daily puzzle while one is played, and otherwise to the
  * normal level store, which is used only on the last level. The lines keep a pointer to the puzzle
  * member, so it is assigned before they are made.
+ *
+ * A line also moves for a moment when the player should look at it: it shakes when its word is
+ * submitted again and swells when a paid hint lands in it, and on a finished board the lines swell
+ * one after another. LineMotion does this and always puts the line back in its place.
  */
 #include "game/board/WordRegion.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <numbers>
+
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -36,6 +43,129 @@
 #include "services/stars/CurrencyController.h"
 #include "services/utils/Timer.h"
 
+namespace {
+
+// A shake answers a word found before, like the preview's own shake; a swell marks good news.
+enum class MotionKind { Shake, Swell };
+
+// The number of steps any motion is drawn in.
+constexpr int kMotionSteps = 24;
+// How often a shaken line swings to the right and to the left.
+constexpr float kShakeSwings = 3;
+// A shaken line moves by the preview's shake width, but by no more than this share of a cell, so
+// small cells are not thrown far over their neighbours.
+constexpr float kShakeCellShare = 0.3f;
+constexpr double kSwellSeconds = 0.4;
+// A swelling line grows by this share of its size, but at each end by no more than kSwellMargin
+// units, which is what limits a long line.
+constexpr float kSwellGrowth = 0.12f;
+constexpr float kSwellMargin = 24;
+// Seconds between the starts of two lines on a finished board, less when there are many lines.
+constexpr double kWaveStep = 0.08;
+
+// Moves one line for a moment and then puts it back exactly where SetLinesPosition placed it. It
+// changes only the position and scale of the node, never the state of the line or the Puzzle.
+class LineMotion : public engine::Behaviour {
+public:
+    // The motion of `line`, added to the line's node on first use.
+    static LineMotion* Of(LineWord* line) {
+        auto* motion = line->node()->GetComponent<LineMotion>();
+        if (!motion) {
+            motion = line->node()->AddComponent<LineMotion>();
+            motion->line_ = line;
+            motion->rest_ = line->node()->AnchoredPosition();
+        }
+        return motion;
+    }
+
+    // Sets the place the line rests at. A running motion ends first, as its later steps would
+    // otherwise be drawn around the old place.
+    void Place(engine::Vec2 position) {
+        Settle();
+        rest_ = position;
+        node()->SetAnchoredPosition(position);
+    }
+
+    // Plays a motion after `delay` seconds. A request is ignored while another motion runs or
+    // waits for its delay, so the line never jumps from the middle of one into the next.
+    void Play(MotionKind kind, double delay = 0) {
+        if (playing_) return;
+        playing_ = true;
+        const int run = ++run_;
+        const double seconds =
+            kind == MotionKind::Shake ? TextPreview::kShakeSeconds : kSwellSeconds;
+        for (int step = 1; step <= kMotionSteps; ++step) {
+            const double at = delay + seconds * step / kMotionSteps;
+            Timer::Schedule(this, at, [this, kind, run, step] {
+                // A step of a motion that was settled early has nothing to draw.
+                if (run != run_) return;
+                if (step == kMotionSteps)
+                    Settle();
+                else
+                    Draw(kind, static_cast<float>(step) / kMotionSteps);
+            });
+        }
+    }
+
+    // Ends a running or waiting motion with the line at rest.
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        ++run_;
+        node()->SetLocalScale({1, 1, 1});
+        node()->SetAnchoredPosition(rest_);
+    }
+
+private:
+    // Draws the motion at `t`, the part of its time that has passed (0 to 1).
+    void Draw(MotionKind kind, float t) {
+        constexpr float pi = std::numbers::pi_v<float>;
+        if (kind == MotionKind::Shake) {
+            const float width =
+                std::min(TextPreview::kShakeWidth, kShakeCellShare * line_->cellSize);
+            const float offset = width * (1 - t) * std::sin(2 * pi * kShakeSwings * t);
+            node()->SetAnchoredPosition({rest_.x + offset, rest_.y});
+            return;
+        }
+        const float limit = line_->lineWidth > 0 ? 2 * kSwellMargin / line_->lineWidth : 0.0f;
+        const float extra = std::min(kSwellGrowth, limit) * std::sin(pi * t);
+        node()->SetLocalScale({1 + extra, 1 + extra, 1});
+        // The pivot is the lower left corner, so the line moves back by half of what it gained and
+        // swells around its centre.
+        node()->SetAnchoredPosition({rest_.x - line_->lineWidth * extra / 2,
+                                     rest_.y - line_->cellSize * extra / 2});
+    }
+
+    const LineWord* line_ = nullptr;
+    engine::Vec2 rest_{0, 0};
+    bool playing_ = false;
+    // Changes with every start and end, so pending steps can tell that their motion is over.
+    int run_ = 0;
+};
+
+// The line at `index`, or null when there is none.
+LineWord* LineAt(const std::vector<LineWord*>& lines, int index) {
+    // The cast to size_t turns a negative index into a huge number, so the one comparison rejects
+    // it along with indexes past the end.
+    const size_t i = static_cast<size_t>(index);
+    return i < lines.size() ? lines[i] : nullptr;
+}
+
+// Lets the lines of a finished board swell one after another in answer order. The steps between
+// them shrink on a long board, so the last line is at rest before the win dialog opens.
+void PlayWave(const std::vector<LineWord*>& lines) {
+    if (lines.empty()) return;
+    const double count = static_cast<double>(lines.size());
+    const double step = std::min(kWaveStep, (MainController::kWinDelay - kSwellSeconds) / count);
+    double delay = 0;
+    for (LineWord* line : lines) {
+        LineMotion::Of(line)->Play(MotionKind::Swell, delay);
+        delay += step;
+    }
+}
+
+}  // namespace
+
 void WordRegion::Awake() {
     instance = this;
 }
@@ -144,7 +274,7 @@
         widths.push_back(l->lineWidth);
     auto positions = g.LinePositions(widths, {rt.w, rt.h});
     for (size_t i = 0; i < lines.size(); ++i)
-        lines[i]->node()->SetAnchoredPosition(positions[i]);
+        LineMotion::Of(lines[i])->Place(positions[i]);
 }
 
 void WordRegion::SubmitLetters(const std::vector<std::string>& joined) {
@@ -157,8 +287,8 @@
     const Puzzle::Judgement verdict = puzzle.Submit(word);
     switch (verdict.verdict) {
         case Puzzle::Verdict::Answer: {
-            if (verdict.line < 0 || static_cast<size_t>(verdict.line) >= lines.size()) break;
-            LineWord* line = lines[static_cast<size_t>(verdict.line)];
+            LineWord* line = LineAt(lines, verdict.line);
+            if (!line) break;
             if (textPreview) textPreview->SetAnswerColor();
             // Has to precede CheckGameComplete: it marks the line found in the Puzzle, and the
             // save and the completion test both read that state.
@@ -172,6 +302,9 @@
         }
         case Puzzle::Verdict::AlreadyFound:
             if (textPreview) textPreview->SetExistColor();
+            // The line shakes together with the preview and so shows where the word stands.
+            if (LineWord* line = LineAt(lines, verdict.line))
+                LineMotion::Of(line)->Play(MotionKind::Shake);
             Refuse();
             break;
         case Puzzle::Verdict::Bonus:
@@ -213,6 +346,8 @@
     if (lines.empty() || !puzzle.Complete()) return;
     ClearLevelProgress();
     if (MainController::instance) MainController::instance->OnComplete();
+    // Fills the wait for the win dialog on a board of any size.
+    PlayWave(lines);
     // Praise for finishing needs at least six lines.
     if (lines.size() > 5 && compliment) compliment->ShowRandom();
 }
@@ -261,7 +396,13 @@
 }
 
 void WordRegion::OnApplicationPause(bool paused) {
-    if (!paused) Timer::Schedule(this, kResumeRefreshDelay, [this] { UpdateBoard(); });
+    if (paused) {
+        // No line stays displaced or enlarged for as long as the pause lasts.
+        for (LineWord* l : lines)
+            LineMotion::Of(l)->Settle();
+        return;
+    }
+    Timer::Schedule(this, kResumeRefreshDelay, [this] { UpdateBoard(); });
 }
 
 void WordRegion::HintClick() {
@@ -284,14 +425,15 @@
             });
         }
     } else {
-        // The cast to size_t turns a negative line into a huge number, so the one comparison
-        // rejects it along with lines past the end.
         const std::optional<Puzzle::CellRef> target = puzzle.HintTarget();
         // A hint is paid only when it has a cell to reveal.
-        if (target && target->cell >= 0 && static_cast<size_t>(target->line) < lines.size()) {
+        LineWord* line = target && target->cell >= 0 ? LineAt(lines, target->line) : nullptr;
+        if (line) {
             // The cell is revealed before CheckGameComplete runs, so the save includes it and a
             // hint that fills the last cell finishes the level.
-            lines[static_cast<size_t>(target->line)]->ShowHint();
+            line->ShowHint();
+            // Shows the player which line the stars went to.
+            LineMotion::Of(line)->Play(MotionKind::Swell);
             CurrencyController::DebitBalance(Const::HINT_COST);
             GameStats::AddHintUsed();
             CheckGameComplete();
